When a picture is saved with the EXIF data of another file, or of the same picture before it was resized, EncodeExif copies that data unchanged. The written JPEG then states the pixel width and height of the old picture, and programs that trust those values show or use the wrong size.

The pixel dimensions stated in the EXIF data of a written file should match the picture in that file, even if the two already disagreed when read. EXIF data that states no dimensions, or whose structure cannot be followed, should be written as it is. The EXIF data held in memory should stay as read.

EncodeExif builds a file from the sections held in m_sections. It writes the start marker, then every section that IsExif accepts, then the rest. The EXIF sections go out through a plain `out += s.bytes`, so whatever they say about the picture is what the original file said about its own picture. That is correct only while the two pictures have the same size.

The class exists for the case where they may differ. ExifWriter.cpp takes the EXIF of a source file and the image of a destination file, and ImageFiles.cpp calls DiscardAllButExif and then reads the image sections of a freshly encoded picture. Both pass the output of EncodeExif straight to WriteFileReplacing, so nothing corrects the bytes between joining and writing.

The stale values are the tags 0xA002 and 0xA003, the pixel width and height in the Exif directory. Suppose the EXIF data comes from a 4000 x 3000 photo and the picture is now 800 x 600. In a little-endian block with SHORT values, the width is stored as A0 0F and the height as B8 0B. The present code writes exactly those bytes in front of an 800 x 600 picture, so the file contradicts itself.

The correct size is already at hand, because the image sections include the frame header. For this picture it begins FF C0 00 11 08 02 58 03 20: marker, length, one byte of precision, then height 0x0258 and width 0x0320, which are 600 and 800. With the new code the EXIF width becomes 20 03 and the height 58 02. If the tags are LONG, the width becomes 20 03 00 00 and the height 58 02 00 00.

I take the size from the frame header inside EncodeExif and do not ask the caller for it. The signature stays as it is, and both writing callers benefit without any change. It also cannot go wrong through a caller passing the displayed size: the EXIF dimensions describe the stored picture, and so does the frame header, whatever the orientation tag says.

JpegCodec uses exiv2 to update EXIF after a lossless transform, and I could bring that library in here. For two numbers that seems too much, and rewriting the block with a library may move data around inside it, which can upset maker notes that depend on fixed offsets. Overwriting the value field of an existing directory entry keeps the section's length and every offset in it. For the same reason I do not add the tags where they are missing, since that would mean growing a directory and moving what follows it.

To find the entries, the code has to follow the TIFF structure. The block starts at byte 10 of the section, after four bytes of marker and length and the six-byte signature. Its first four bytes give the byte order, II or MM with the number 42, and the next four give the offset of the first directory. Tag 0x8769 there points to the Exif directory, which holds the two dimension tags. Each directory is a two-byte count followed by 12-byte entries, so one lookup function serves both levels.

EXIF data comes from arbitrary files, and EncodeExif is also run by a fuzz test, so every position has to be checked against the section's size before it is read. The lookup computes positions in 64 bits, because an offset may be any 32-bit value. It gives up when the count or an entry would reach past the end, and a position it returns therefore always has its full 12 bytes inside the section. The write to the value field needs no further bounds check. I only write when the entry's count is 1 and its type is SHORT or LONG, because any other form is not a plain number stored in that field. A frame header stores each dimension in two bytes, so the value always fits in a SHORT.

Not every marker from C0 to CF is a frame header: C4, C8 and CC have other meanings, so they must be excluded, or a Huffman table could be read as a size. A progressive picture uses C2 and is covered by the same range. A frame header may also give a height of 0, with the real height following later in the file. I treat that as an unknown size and leave the EXIF data alone, because writing 0 would be worse than keeping the old value. The same happens when no frame header is held at all.

EncodeExif is const, and callers may still ask for ExifSection or GetOrientation after writing. The dimensions are therefore set in a copy of the section's bytes, and m_sections keeps what was read. QByteArray shares its data until it is written to, so an EXIF section without the tags costs no real copy. The comment in ExifSection should say that it returns the data as read, since the section in the written file can now differ from it in those two values.

One effect is worth stating plainly: a file read and written again with its own EXIF data also gets its dimensions corrected if they disagreed with its frame header. I think this is right, since the frame header decides how the picture is decoded. When the values already agree, the same bytes are written over themselves and the output does not change. The order of the sections, the return value and the empty output without a scan stay as they are.

A test should combine EXIF data stating 4000 x 3000 with an 800 x 600 picture and read the two tags back from the written file, once for each byte order and once each for SHORT and LONG. It should check that the EXIF section keeps its length, that all its other bytes are equal, and that ExifSection on the writing object still returns the original payload. Two more cases belong with it: EXIF data with only an orientation tag, and EXIF data whose directory offset points past its end. Both should come out byte for byte as they went in.

@@ -2,18 +2,87 @@
  * Splits a JPEG into its marker sections and joins them again, so that EXIF data from one file can
  * be combined with the image of another. DecodeExif fills the shared section list, and repeated
  * calls with different modes replace just the kinds they read. DiscardAllButExif trims the list,
- * and EncodeExif writes it out as a file.
+ * and EncodeExif writes it out as a file, in which the pixel dimensions that the EXIF data states
+ * are those of the picture it is joined with.
  */
 #include "platform/image/CxExifInfo.h"
+
+#include <QSize>
 
 #include "platform/image/JpegCodec.h"
 
 namespace {
 
+// Where the TIFF block of an EXIF section starts: after the marker, the length and the signature.
+constexpr qint64 kTiffStart = 10;
+
 // The bytes include the 2-byte marker and 2-byte length, so the signature starts at 4 and needs 10
 // bytes in total.
 bool IsExif(int marker, const QByteArray& bytes) {
     return marker == 0xE1 && bytes.size() >= 10 && bytes.mid(4, 6) == QByteArray("Exif\0\0", 6);
+}
+
+// The unsigned number of `count` bytes at pos; the caller has checked that they are there.
+quint32 ReadNumber(const QByteArray& bytes, qint64 pos, int count, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uchar>(bytes.at(pos + (little ? count - 1 - i : i)));
+    return value;
+}
+
+// The picture size in a frame header, a section C0 to CF other than DHT (C4), JPG (C8) and DAC
+// (CC): after one byte of precision come height and width. Other sections give an empty size.
+QSize FrameSize(int marker, const QByteArray& bytes) {
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC ||
+        bytes.size() < 9)
+        return {};
+    return QSize(int(ReadNumber(bytes, 7, 2, false)), int(ReadNumber(bytes, 5, 2, false)));
+}
+
+// The position of a tag's entry in the TIFF directory at offset, -1 when there is none. All 12
+// bytes of the entry (tag, type, count, value) lie inside the section.
+qint64 FindEntry(const QByteArray& exif, quint32 offset, quint32 tag, bool little) {
+    const qint64 start = kTiffStart + offset;
+    if (start + 2 > exif.size())
+        return -1;
+    const qint64 end = start + 2 + 12 * qint64(ReadNumber(exif, start, 2, little));
+    for (qint64 entry = start + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+        if (ReadNumber(exif, entry, 2, little) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// Overwrites a single SHORT (type 3) or LONG (type 4) where it stands; other entries stay.
+void SetEntry(QByteArray& exif, quint32 offset, quint32 tag, int value, bool little) {
+    const qint64 entry = FindEntry(exif, offset, tag, little);
+    if (entry < 0 || ReadNumber(exif, entry + 4, 4, little) != 1)
+        return;
+    const quint32 type = ReadNumber(exif, entry + 2, 2, little);
+    if (type != 3 && type != 4)
+        return;
+    const int count = type == 3 ? 2 : 4;
+    char* field = exif.data() + entry + 8;
+    for (int i = 0; i < count; ++i)
+        field[little ? i : count - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Sets the pixel dimensions that an EXIF section states. Missing ones are not added, so the
+// section keeps its length and no offset in it moves.
+void SetPixelDimensions(QByteArray& exif, const QSize& size) {
+    const QByteArray order = exif.mid(kTiffStart, 4);
+    const bool little = order == QByteArray("II\x2A\0", 4);
+    if (size.isEmpty() || exif.size() < kTiffStart + 8 ||
+        (!little && order != QByteArray("MM\0\x2A", 4)))
+        return;
+    // Tag 0x8769 of the first directory points to the Exif directory, which holds both.
+    const quint32 first = ReadNumber(exif, kTiffStart + 4, 4, little);
+    const qint64 pointer = FindEntry(exif, first, 0x8769, little);
+    if (pointer < 0)
+        return;
+    const quint32 directory = ReadNumber(exif, pointer + 8, 4, little);
+    SetEntry(exif, directory, 0xA002, size.width(), little);
+    SetEntry(exif, directory, 0xA003, size.height(), little);
 }
 
 } // namespace
@@ -73,10 +142,19 @@
 bool CxExifInfo::EncodeExif(QByteArray& out) const {
     out = QByteArray("\xFF\xD8", 2);
     bool scan = false;
-    // EXIF goes first, straight after the start marker, wherever it stands in the list.
+    QSize frame;
     for (const Section& s : m_sections) {
-        if (IsExif(s.marker, s.bytes))
-            out += s.bytes;
+        if (frame.isEmpty())
+            frame = FrameSize(s.marker, s.bytes);
+    }
+    // EXIF goes first, straight after the start marker, wherever it stands in the list. It may
+    // come from a picture of another size, so a copy of it gets the size of this one.
+    for (const Section& s : m_sections) {
+        if (IsExif(s.marker, s.bytes)) {
+            QByteArray exif = s.bytes;
+            SetPixelDimensions(exif, frame);
+            out += exif;
+        }
     }
     for (const Section& s : m_sections) {
         if (!IsExif(s.marker, s.bytes)) {
@@ -101,7 +179,8 @@
 
 QByteArray CxExifInfo::ExifSection() const {
     for (const Section& s : m_sections) {
-        // Drops the marker and length; the result starts with the EXIF signature.
+        // Drops the marker and length; the result starts with the EXIF signature. This is the
+        // section as read: EncodeExif adapts the pixel dimensions only in what it writes.
         if (IsExif(s.marker, s.bytes))
             return s.bytes.mid(4);
     }
